The layout checks in the picture tests are hard to act on and are themselves untested. When a sprite or the emblem has coloured or lit pixels where it must not, the failure gives a count but no position. A seam failure does not say which pair of edges is at fault. Targa decoding sits inside one test, so it cannot be tried on its own. Failures should point to the place of the fault, and small made-up pictures should show that the readers and the seam, flatness, grey and black checks accept good input and reject bad input. Existing requirements must stay as strict.

These tests judge pictures through helpers such as `readBmp24`, `expectSeamless` and `expectNotFlat`. If one of those helpers were wrong, for instance by adding a wrap-around difference to the wrong sum, a bad picture could pass quietly. Nothing in the lines I am touching tries a helper on input whose verdict is known beforehand.

The second weakness is what a failure says. The sprite test counts `unevenPixels` and `litBorderPixels`, and the emblem test counts `unevenPixels` and `litOutside`. Each then compares the count with 0, so a failure reads as a number and a short phrase. Whoever is fixing the generator still has to open the picture and look for the pixel.

`expectSeamless` has the same problem in another form. It adds the differences across the right edge and across the bottom edge into one `across` sum, and it reports only that the picture shows a seam. Those two edges usually come from different mistakes, one in the horizontal period and one in the vertical period, so it helps to know which of them is off.

Take a grey 32 by 32 ramp whose value is 8 times the column. Neighbouring columns differ by 8 and neighbouring rows by 0, so `insideMean` is 4 and the limit is 10. The wrap from column 31 to column 0 jumps by 248 while the vertical wrap differs by 0, which makes `acrossMean` 124. The present check fails, correctly, but prints only 124 against 10 and the seam phrase. With separate sums the message also says that the left and right edges differ by 248 and the top and bottom edges by 0.

I considered giving each pair of edges its own limit, since averaging both pairs dilutes a seam that exists in only one direction. However, that would be a new requirement on the generated pictures, and I cannot deduce from the present check that they all meet it. I therefore keep the comparison of `acrossMean` with `2 * insideMean + 2`. The combined sum is simply `acrossSides + acrossEnds`; the terms are whole numbers held in doubles, so splitting them loses nothing.

For the pixel faults I want one loop instead of two similar ones. `expectNoPixel` takes a predicate on column and row, counts the pixels for which it holds, and remembers the first in reading order. `expectGrey` and `expectBlackWhere` are thin wrappers around it. The caller of `expectBlackWhere` supplies the region: the outermost rows and columns for sprites, and the area beyond radius 127.5 for the emblem.

The present tests decide whether a pixel is lit from `bgr[0]` alone, which is the blue byte. That is sound only because the same tests also require grey. A standalone helper should not lean on its neighbour, so `expectBlackWhere` looks at all three bytes. This cannot reject a picture that passes today, because in a grey picture the three bytes are equal.

The sprite test also takes `brightest` from the blue byte inside its loop. With the loop gone, I take the maximum over `p.bgr`, which is the same number for a grey picture. If the picture could not be read, `p.bgr` may be empty, and dereferencing the result of `max_element` would then be undefined. For that case I use 0, which is also what the present loop yields when it has no pixels to visit.

The Targa decoding is currently written into the wall test, with fixed sizes of 768 bytes per row and 256 rows. I move it into `readTga24`, shaped like `readBmp24`: it checks the header, takes width and height from offsets 12 and 14, requires the exact file size, and returns an empty picture when the size does not match. Deriving the row length from the header is what allows a 2 by 2 file to be decoded in a test.

The wall test must remain as strict. It asserts that the returned width and height are both 256, and `readTga24` has by then required 18 bytes plus three bytes per pixel, so the same total size is still demanded. The identifier length, colour map type, image type, depth and row order checks all move across. A file of the wrong size gives a picture of width 0, so the fatal assertion stops the test before the seam and brightness checks touch any pixels.

To prove that the checks reject bad input, the tests need to expect a failure without failing themselves. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one nonfatal failure whose message contains a given text. The alternative is to have every helper return a verdict for the caller to assert, but that would change each call and give up the direct messages. The helpers use only `EXPECT_` macros, so the nonfatal form fits.

The reader test uses a 2 by 2 picture. A 24-bit bitmap row of that width holds 6 bytes and is padded to 8, so I store the bottom row first and fill the padding with 255. The result must be the bytes 1 to 12 in order from the top, which catches both a missed flip and padding taken as pixels. Dropping the last byte must give the file size failure. The Targa version has no padding, and setting bit 0x20 in byte 17 must trigger the row order failure.

For the seam check, the accepted picture is a triangle wave, 8 times the smaller of `x` and `32 - x`. It steps by 8 everywhere, including across the wrap, so both means are 4 and it passes the limit of 10. It has the same `insideMean` as the ramp, so the different verdicts come from the wrap alone. A ramp running down the picture confirms that the two edge figures are not swapped. For flatness, spreads of 127 and 128 pin the default limit from both sides.

The last case is a black 4 by 3 picture with a bright grey pixel at column 2, row 1. It must pass as grey, and also as black in column 3. Setting only the red byte at column 3, row 2 to 1 must then fail both checks and name that position. The blue byte there is still 0, so this also pins the reading of all three bytes. These cases form a plain `PictureChecks` suite because they need no generated files.

@@ -1,5 +1,7 @@
 // kelvara-pictures from the outside: a second run writes the same bytes, the build rules know
 // every file it writes, and each file is laid out the way the plug-in that reads it expects.
+// The checks themselves are tried first, on small made-up pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,22 +80,46 @@
   return picture;
 }
 
+// 24-bit true-colour Targa rows as the plug-in takes them: width, height and depth at 12, 14 and
+// 16, data at 18, bottom row first, no padding. The file must hold exactly that much data.
+Rgb readTga24(const std::string& name, const Bytes& file) {
+  Rgb picture;
+  EXPECT_GE(file.size(), 18u) << name;
+  if (file.size() < 18) return picture;
+  EXPECT_EQ(file[0], 0) << name << ": image identifier length";
+  EXPECT_EQ(file[1], 0) << name << ": colour map type";
+  EXPECT_EQ(file[2], 2) << name << ": image type";
+  EXPECT_EQ(file[16], 24) << name << ": bits per pixel";
+  EXPECT_EQ(file[17] & 0x20, 0) << name << ": rows must be stored bottom first";
+  picture.width = int(le16(file, 12));
+  picture.height = int(le16(file, 14));
+  const size_t row = 3 * size_t(picture.width);
+  EXPECT_EQ(file.size(), 18 + row * picture.height) << name << ": file size";
+  if (file.size() != 18 + row * picture.height) return {};
+  picture.bgr.resize(row * picture.height);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(file.begin() + 18 + row * (picture.height - 1 - y), row, picture.bgr.begin() + row * y);
+  return picture;
+}
+
 // How far a picture is from repeating: the mean difference across its wrap-around edges,
 // against the mean difference between neighbouring columns and rows inside it.
 void expectSeamless(const std::string& name, const Rgb& p) {
-  double inside = 0, across = 0;
+  double inside = 0, acrossSides = 0, acrossEnds = 0;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x)
       for (int c = 0; c < 3; ++c) {
         const int here = p.at(x, y)[c];
         const double right = std::abs(here - p.at((x + 1) % p.width, y)[c]);
         const double below = std::abs(here - p.at(x, (y + 1) % p.height)[c]);
-        (x + 1 == p.width ? across : inside) += right;
-        (y + 1 == p.height ? across : inside) += below;
+        (x + 1 == p.width ? acrossSides : inside) += right;
+        (y + 1 == p.height ? acrossEnds : inside) += below;
       }
   const double insideMean = inside / (3.0 * (2 * p.width * p.height - p.width - p.height));
-  const double acrossMean = across / (3.0 * (p.width + p.height));
-  EXPECT_LE(acrossMean, 2 * insideMean + 2) << name << " shows a seam where it repeats";
+  const double acrossMean = (acrossSides + acrossEnds) / (3.0 * (p.width + p.height));
+  EXPECT_LE(acrossMean, 2 * insideMean + 2)
+      << name << " shows a seam where it repeats: left and right edges differ by "
+      << acrossSides / (3.0 * p.height) << ", top and bottom edges by " << acrossEnds / (3.0 * p.width);
 }
 
 // Brightest minus darkest channel value: a picture that is all one colour is a fault. Pictures
@@ -101,6 +127,92 @@
 void expectNotFlat(const std::string& name, const Rgb& p, int minimumSpread = 128) {
   const auto [low, high] = std::minmax_element(p.bgr.begin(), p.bgr.end());
   EXPECT_GE(*high - *low, minimumSpread) << name << " is nearly flat";
+}
+
+// Fails if `faulty(x, y)` holds for any pixel; says how many there are and where the first one is.
+template <typename Faulty>
+void expectNoPixel(const std::string& name, const Rgb& p, Faulty faulty, const std::string& fault) {
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      if (faulty(x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(count, 0) << name << " " << fault << ": first at column " << firstX << ", row " << firstY;
+}
+
+void expectGrey(const std::string& name, const Rgb& p) {
+  const auto coloured = [&p](int x, int y) {
+    const uint8_t* bgr = p.at(x, y);
+    return bgr[0] != bgr[1] || bgr[1] != bgr[2];
+  };
+  expectNoPixel(name, p, coloured, "is not grey");
+}
+
+// Every pixel for which `where(x, y)` holds must be black.
+template <typename Where>
+void expectBlackWhere(const std::string& name, const Rgb& p, Where where, const std::string& fault) {
+  const auto lit = [&](int x, int y) {
+    const uint8_t* bgr = p.at(x, y);
+    return where(x, y) && (bgr[0] != 0 || bgr[1] != 0 || bgr[2] != 0);
+  };
+  expectNoPixel(name, p, lit, fault);
+}
+
+template <typename Shade>
+Rgb paintGrey(int width, int height, Shade shade) {
+  Rgb p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p.bgr.insert(p.bgr.end(), 3, uint8_t(shade(x, y)));
+  return p;
+}
+
+TEST(PictureChecks, ReadersPutTheTopRowFirstAndDropPadding) {
+  const Bytes topFirst = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Two by two pixels; a bitmap pads each row of 6 bytes to 8.
+  Bytes bmp(54);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  bmp[10] = 54;
+  bmp[18] = bmp[22] = 2;
+  bmp[28] = 24;
+  bmp.insert(bmp.end(), {7, 8, 9, 10, 11, 12, 255, 255, 1, 2, 3, 4, 5, 6, 255, 255});
+  EXPECT_EQ(readBmp24("bmp", bmp).bgr, topFirst);
+  bmp.pop_back();
+  EXPECT_NONFATAL_FAILURE(readBmp24("short", bmp), "short: file size");
+
+  Bytes tga(18);
+  tga[2] = tga[12] = tga[14] = 2;
+  tga[16] = 24;
+  tga.insert(tga.end(), {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6});
+  EXPECT_EQ(readTga24("tga", tga).bgr, topFirst);
+  tga[17] = 0x20;
+  EXPECT_NONFATAL_FAILURE(readTga24("flipped", tga), "rows must be stored bottom first");
+}
+
+TEST(PictureChecks, SeamAndFlatnessAreFound) {
+  // All three step by 8 between neighbours; only the triangle comes back to where it started.
+  const Rgb triangle = paintGrey(32, 32, [](int x, int) { return 8 * std::min(x, 32 - x); });
+  const Rgb rampRight = paintGrey(32, 32, [](int x, int) { return 8 * x; });
+  const Rgb rampDown = paintGrey(32, 32, [](int, int y) { return 8 * y; });
+  expectSeamless("triangle", triangle);
+  EXPECT_NONFATAL_FAILURE(expectSeamless("right", rampRight), "differ by 248, top and bottom edges by 0");
+  EXPECT_NONFATAL_FAILURE(expectSeamless("down", rampDown), "differ by 0, top and bottom edges by 248");
+
+  expectNotFlat("spread 128", paintGrey(2, 1, [](int x, int) { return 128 * x; }));
+  const Rgb flat = paintGrey(2, 1, [](int x, int) { return 127 * x; });
+  EXPECT_NONFATAL_FAILURE(expectNotFlat("spread 127", flat), "is nearly flat");
+}
+
+TEST(PictureChecks, ColouredAndLitPixelsAreLocated) {
+  Rgb p = paintGrey(4, 3, [](int x, int y) { return x == 2 && y == 1 ? 200 : 0; });
+  const auto lastColumn = [](int x, int) { return x == 3; };
+  expectGrey("dot", p);
+  expectBlackWhere("dot", p, lastColumn, "is lit");
+  p.bgr[3 * (2 * 4 + 3) + 2] = 1;  // a trace of red at column 3, row 2
+  EXPECT_NONFATAL_FAILURE(expectGrey("dot", p), "is not grey: first at column 3, row 2");
+  EXPECT_NONFATAL_FAILURE(expectBlackWhere("dot", p, lastColumn, "is lit"), "is lit: first at column 3, row 2");
 }
 
 class PictureFiles : public ::testing::Test {
@@ -185,16 +297,12 @@
     EXPECT_TRUE(p.width >= 8 && p.height >= 8 && p.width <= (sprite ? 64 : 256) &&
                 p.height <= (sprite ? 64 : 256))
         << name << " is " << p.width << " x " << p.height;
-    int brightest = 0, unevenPixels = 0, litBorderPixels = 0;
-    for (int y = 0; y < p.height; ++y)
-      for (int x = 0; x < p.width; ++x) {
-        const uint8_t* bgr = p.at(x, y);
-        if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) ++unevenPixels;
-        brightest = std::max<int>(brightest, bgr[0]);
-        if ((x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1) && bgr[0] != 0) ++litBorderPixels;
-      }
-    EXPECT_EQ(unevenPixels, 0) << name << " is not grey";
-    EXPECT_EQ(litBorderPixels, 0) << name << " would stamp its square";
+    expectGrey(name, p);
+    const auto onBorder = [&p](int x, int y) {
+      return x == 0 || y == 0 || x == p.width - 1 || y == p.height - 1;
+    };
+    expectBlackWhere(name, p, onBorder, "would stamp its square");
+    const int brightest = p.bgr.empty() ? 0 : *std::max_element(p.bgr.begin(), p.bgr.end());
     EXPECT_GE(brightest, 200) << name;
   }
 }
@@ -206,15 +314,9 @@
   const Rgb p = readBmp24("happy2000.bmp", bytes);
   ASSERT_EQ(p.width, 256);
   ASSERT_EQ(p.height, 256);
-  int unevenPixels = 0, litOutside = 0;
-  for (int y = 0; y < 256; ++y)
-    for (int x = 0; x < 256; ++x) {
-      const uint8_t* bgr = p.at(x, y);
-      if (bgr[0] != bgr[1] || bgr[1] != bgr[2]) ++unevenPixels;
-      if (std::hypot(x - 127.5, y - 127.5) > 127.5 && bgr[0] != 0) ++litOutside;
-    }
-  EXPECT_EQ(unevenPixels, 0);
-  EXPECT_EQ(litOutside, 0) << "the emblem's square would show when it swells";
+  expectGrey("happy2000.bmp", p);
+  const auto outsideDisc = [](int x, int y) { return std::hypot(x - 127.5, y - 127.5) > 127.5; };
+  expectBlackWhere("happy2000.bmp", p, outsideDisc, "would show its square when it swells");
   expectNotFlat("happy2000.bmp", p);
 }
 
@@ -271,21 +373,10 @@
   const std::vector<std::string> walls = named("tharn_", ".tga");
   EXPECT_GE(walls.size(), 6u);
   for (const std::string& name : walls) {
-    const Bytes& bytes = file(name);
-    // Tharn reads width, height and depth at 12, 14 and 16 and the pixels from byte 18, bottom
-    // row first, and keeps only 256 × 256 pictures of 24 or 32 bits.
-    ASSERT_EQ(bytes.size(), 18u + 256 * 256 * 3) << name;
-    EXPECT_EQ(bytes[0], 0) << name << ": image identifier length";
-    EXPECT_EQ(bytes[1], 0) << name << ": colour map type";
-    EXPECT_EQ(bytes[2], 2) << name << ": image type";
-    EXPECT_EQ(le16(bytes, 12), 256u) << name;
-    EXPECT_EQ(le16(bytes, 14), 256u) << name;
-    EXPECT_EQ(bytes[16], 24) << name;
-    EXPECT_EQ(bytes[17] & 0x20, 0) << name << ": rows must be stored bottom first";
-    Rgb p{256, 256, {}};
-    p.bgr.resize(256 * 256 * 3);
-    for (int i = 0; i < 256; ++i)
-      std::copy_n(&bytes[18 + 768 * size_t(i)], 768, &p.bgr[768 * size_t(255 - i)]);
+    // The plug-in keeps only 256 × 256 pictures of 24 or 32 bits.
+    const Rgb p = readTga24(name, file(name));
+    ASSERT_EQ(p.width, 256) << name;
+    ASSERT_EQ(p.height, 256) << name;
     expectSeamless(name, p);
     expectNotFlat(name, p, 24);
     // Tharn adds a third of each texel per frame while the engine's fade takes a sixteenth, so
